The fallback group's tests cover only its health checks. They say nothing about which member carries a connection, although that is why the group exists: the stand-in member refuses connections outright, so the group can never open one in a test. We want coverage showing that a connection refused by the first member is carried by the second, that the refusing member is then passed over until a health check finds it healthy again, and that a group whose only member is down still tries it. The existing health check cases must keep passing unchanged.

The group exists to choose a member for each connection, and its health checks only feed that choice. The tests stop at the health values. If the group recorded health correctly and then ignored it when connecting, these tests would still pass, and users would notice the fault only when a server went down.

The cause lies in the stand-in. `StandInMember::connect` sets `ec` to `asio::error::operation_not_supported` and returns `nullptr` whatever the test wants. A group made of such members can only fail to connect, so failover has nowhere to arrive. The stand-in also keeps no record of having been asked, so a test could not tell a skipped member from one that was tried and refused.

Two things are therefore needed from the stand-in: an outcome for connections that the test can set, and a count of how often it was asked. I give it `setConnectError` and `connects()`. An empty error means that the connection opens, and this is the default, because most members in a failover test should work and the test should name only the one that does not. The existing cases look at health after a round of checks, so the changed default should not affect them.

An opened connection needs a real `Stream` object. Returning `nullptr` with a clear `ec` would be shorter, but it would be a result that no proper outbound gives, and a group that judges success by the pointer would treat it as a failure. So I add a small `EmptyStream` that implements the four pure virtual functions of the interface: reading reports end of stream, writing and the half-close succeed, and `close` does nothing. The tests never read or write through it, so it needs no more behaviour than that.

The second obstacle is the loop. `checkOnce` calls `io.stop()` once the round has finished, which it must do because a silent member's check may still be waiting. A stopped `io_context` stays stopped, however. If a test called `checkOnce` twice on the same `io`, the second `run_for` would return at once, `finished` would still be false, and `EXPECT_TRUE(finished)` would fail although nothing is wrong with the group. A failover test has to mix connections and checks on one loop, so it would run into this immediately.

Calling `io.restart()` before spawning the work solves that. On a fresh loop the call has no effect, so the first use behaves as it does today. I considered building a new `io_context` for each step instead, but the group and its members hold a reference to the loop they were constructed with, and the health that must carry over from one step to the next lives in that same group.

Running a connection needs the same steps as running a check round: spawn, stop at the end, give up after 30 seconds, and report an exception. I move that into `runToEnd`, which takes any `asio::awaitable<void>`, and `checkOnce` becomes a one-line call to it with `group.checkAll()`. The two existing tests keep calling `checkOnce` as before. Only the message for an exception becomes more general, since the work is no longer always a check round.

For the connection itself I write a coroutine, `expectConnection`, instead of spawning `group.connect` directly. The direct way would need a completion handler that receives a `std::unique_ptr<Stream>` next to the exception, and `runToEnd` would then have to be a template. The coroutine also keeps the `Target` and the `error_code` alive in its own frame for as long as `connect` uses them by reference. It expects both a clear error and a non-null stream, so a group that returned a stream but left the first member's refusal in `ec` would be caught. The target is left empty, because the stand-ins ignore it.

The main case has two members, and the first is set to `asio::error::connection_refused`. With the present stand-in, the same attempt ends with both members answering `operation_not_supported` and no stream at all. With the new one, the first member refuses, the second returns an `EmptyStream`, and the first member's health is `Failed`. A second connection should then go straight to the second member, leaving the counts at 1 for the first and 2 for the second. The count of 1 is the important value: a group that moved on correctly but never remembered the failure would show 2 there.

The same test then covers recovery. The first member's error is cleared and a round of checks runs. Its `silence` is 0 milliseconds, so its check passes and its health should become `Healthy`. The third connection should return to it, giving counts of 2 and 2. This also pins the order, because a group that stayed with the member that last worked would leave the first at 1 and raise the second to 3.

The other case is the one where skipping must not apply. The group is documented to skip members that are down while another member is up, so with no member up it still has to try. I use a single member whose check stays silent for an hour, set the limit to 50 milliseconds, run one round, and expect `Failed`. A connection must still open, and the member must have been asked exactly once. If the group filtered out the failed member without this exception, it would have no candidate and `expectConnection` would report it.

In that second case the silent check may still be pending when the connection runs. `runToEnd` allows for this: it restarts the loop, the connection finishes, and the handler stops the loop again without waiting for the hour to pass. Putting the member down through a silent check rather than a refused connection also means that the stand-in needs no separate setting for a failing check.

These expectations follow the group's documented behaviour, not its internals. I make no claim about whether a successful connection by itself marks a member as healthy, nor about which error is returned when every member refuses, because the documentation settles neither. UDP stays outside these cases too. The comment at the top and the one above the stand-in have to mention connections now, since both describe members that only matter for their checks.

@@ -1,4 +1,5 @@
-// The fallback group's health checks, with members whose checks are stand-ins for a server's handshake.
+// The fallback group's health checks and its choice of member for a connection, with members whose checks and
+// connections are stand-ins for a server's.
 #include "outbound/fallback_group.h"
 
 #include <chrono>
@@ -28,16 +29,42 @@
     int arrived = 0;
 };
 
+// What an opened connection gets: a stream that is at its end and takes any write.
+class EmptyStream : public Stream {
+public:
+    asio::awaitable<std::size_t> readSome(asio::mutable_buffer, error_code& ec) override {
+        ec = asio::error::eof;
+        co_return std::size_t{0};
+    }
+    asio::awaitable<void> writeAll(asio::const_buffer, error_code& ec) override {
+        ec = {};
+        co_return;
+    }
+    asio::awaitable<void> shutdownWrite(error_code& ec) override {
+        ec = {};
+        co_return;
+    }
+    void close() noexcept override {}
+};
+
 // A member whose server check answers after `silence` (never, if longer than the test), or, with a meeting, once
-// every member of the meeting is being checked at the same time.
+// every member of the meeting is being checked at the same time. Connections through it open unless the test sets
+// an error for them.
 class StandInMember : public Outbound {
 public:
     StandInMember(asio::io_context& io, std::string name, Meeting* meeting, std::chrono::milliseconds silence)
         : _io(io), _name(std::move(name)), _meeting(meeting), _silence(silence) {}
 
+    void setConnectError(error_code ec) { _connectError = ec; }
+    int connects() const { return _connects; } // how often a connection was asked for
+
     const std::string& name() const override { return _name; }
     asio::awaitable<std::unique_ptr<Stream>> connect(const Target&, error_code& ec) override {
-        ec = asio::error::operation_not_supported;
+        ++_connects;
+        ec = _connectError;
+        if (!ec) {
+            co_return std::make_unique<EmptyStream>();
+        }
         co_return nullptr;
     }
     asio::awaitable<std::unique_ptr<PacketChannel>> openUdp(error_code& ec) override {
@@ -69,18 +96,35 @@
     std::string _name;
     Meeting* _meeting;
     std::chrono::milliseconds _silence;
+    error_code _connectError;
+    int _connects = 0;
 };
 
-// Runs one round of checks and stops the loop, even while a silent member's check is still waiting.
-void checkOnce(asio::io_context& io, FallbackGroup& group) {
+// Runs `work` to its end and stops the loop, even while a silent member's check is still waiting.
+void runToEnd(asio::io_context& io, asio::awaitable<void> work) {
     bool finished = false;
-    asio::co_spawn(io, group.checkAll(), [&](std::exception_ptr error) {
-        EXPECT_FALSE(error) << "the check round threw";
+    io.restart(); // an earlier call left the loop stopped
+    asio::co_spawn(io, std::move(work), [&](std::exception_ptr error) {
+        EXPECT_FALSE(error) << "the work threw";
         finished = true;
         io.stop();
     });
     io.run_for(std::chrono::seconds(30));
     EXPECT_TRUE(finished);
+}
+
+// Runs one round of checks.
+void checkOnce(asio::io_context& io, FallbackGroup& group) {
+    runToEnd(io, group.checkAll());
+}
+
+// Asks the group for one connection, which must open.
+asio::awaitable<void> expectConnection(FallbackGroup& group) {
+    const Target target{}; // the stand-ins ignore it
+    error_code ec;
+    auto stream = co_await group.connect(target, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(stream != nullptr);
 }
 
 TEST(FallbackGroup, membersAreCheckedSideBySide) {
@@ -118,5 +162,41 @@
     EXPECT_EQ(group->health(3), FallbackGroup::Health::Healthy);
 }
 
+// The next member carries a connection that the first refuses, and later ones until a check finds the first healthy.
+TEST(FallbackGroup, aMemberThatRefusesAConnectionIsPassedOverUntilItsCheckPasses) {
+    asio::io_context io;
+    Logger logger("");
+    auto first = std::make_shared<StandInMember>(io, "first", nullptr, std::chrono::milliseconds(0));
+    auto second = std::make_shared<StandInMember>(io, "second", nullptr, std::chrono::milliseconds(0));
+    std::vector<std::shared_ptr<Outbound>> members{first, second};
+    auto group = std::make_shared<FallbackGroup>("Fallback", members, std::chrono::seconds(600), io, logger);
+    first->setConnectError(asio::error::connection_refused);
+    runToEnd(io, expectConnection(*group));
+    EXPECT_EQ(group->health(0), FallbackGroup::Health::Failed);
+    runToEnd(io, expectConnection(*group));
+    EXPECT_EQ(first->connects(), 1) << "a member that is down was tried while another was up";
+    EXPECT_EQ(second->connects(), 2);
+
+    first->setConnectError(error_code());
+    checkOnce(io, *group);
+    EXPECT_EQ(group->health(0), FallbackGroup::Health::Healthy);
+    runToEnd(io, expectConnection(*group));
+    EXPECT_EQ(first->connects(), 2);
+    EXPECT_EQ(second->connects(), 2);
+}
+
+TEST(FallbackGroup, aMemberThatIsDownIsStillTriedWhenNoOtherIsUp) {
+    asio::io_context io;
+    Logger logger("");
+    auto only = std::make_shared<StandInMember>(io, "only", nullptr, std::chrono::hours(1));
+    std::vector<std::shared_ptr<Outbound>> members{only};
+    auto group = std::make_shared<FallbackGroup>("Fallback", members, std::chrono::seconds(600), io, logger);
+    group->setCheckLimit(std::chrono::milliseconds(50));
+    checkOnce(io, *group);
+    EXPECT_EQ(group->health(0), FallbackGroup::Health::Failed);
+    runToEnd(io, expectConnection(*group));
+    EXPECT_EQ(only->connects(), 1);
+}
+
 } // namespace
 } // namespace veskel
